The folder input row of the setlist sheet gives no help while a name is typed. A user who types "wed" and presses Enter gets a new folder called "wed", even when "Weddings" exists and its chip is scrolled out of sight. Near-duplicate folders are easy to create this way.

While text is typed, the input should offer the existing folders that are not yet ticked and whose names begin with that text, in upper or lower case. Picking one should tick that folder, report the selection and close the input row. Pressing Enter without picking should keep storing the text as typed.

The input row is a plain Gtk::Entry with a placeholder. Its activate signal passes the raw text to submit, which trims it and, if the name is neither empty nor already in _selected, appends it. The editor knows the existing folders through _available, but while typing the user sees no trace of that. The chips are the only display of those names, and they sit in a row that scrolls sideways, so with many folders the relevant chip is easily out of view.

Take _available with Weddings and Live, and _selected with Live. Typing "wed" and pressing Enter calls submit with "wed". That text is not in _selected, so it is appended and the selection becomes Live, wed. Weddings stays unticked beside a chip that was probably meant to be the same folder. The comment in submit says that typing an available name selects that folder, but this depends on typing the name exactly.

GTK already has the right tool for this in Gtk::EntryCompletion, attached to the entry. It shows a drop-down under the entry, handles the arrow keys and filters by itself. Its default matching compares the start of the text column with the typed text and ignores case, so "wed" finds "Weddings". I set the minimum key length to 1, so an empty entry offers nothing.

I considered making submit complete a partial name silently, but that would take away a legitimate choice. Somebody may want a folder called "Wed" next to "Weddings", and guessing for them is worse than the present behaviour. Filtering the chips themselves while typing is another option, but it would rebuild the row on each keystroke and make ticked folders come and go. A drop-down leaves both the row and the meaning of Enter alone. When no suggestion is highlighted, GTK lets Enter through to the activate signal, so "wed" with Enter still gives Live, wed.

The suggestions should be the available folders that are not ticked. A ticked one has nothing left to do, and offering it would suggest that picking it has an effect. rebuildChips already works out for each available name whether it is chosen, so that loop is the natural place to collect the others. I keep the result of chosen in a local, pass it to the chip, and add the name to the list when it is false. With the example above, the list is just Weddings, so typing "li" offers nothing because Live is already ticked.

Feeding the suggestions from rebuildChips also keeps them current without extra bookkeeping. A changed list given to setAvailable ends in a rebuild, and the head comment says that toggle and submit have the row rebuilt too. The create and edit sheets both call setAvailable with folder names, so names that arrive after the sheet has opened reach the drop-down along with the chips. An equal list still returns early, and then the existing suggestions are still right, which the comment there should say.

I give the completion a fresh Gtk::ListStore at each rebuild instead of modifying the old one. This follows the way the chips are treated, and it means the store does not have to be remembered anywhere. The class needs no new member, because the entry owns its completion and hands it back through get_completion. The column record and the two small helpers can live in an unnamed namespace, since no other file has any use for them.

Picking a suggestion calls toggle with the exact stored name and true. I prefer this to submit because submit trims its argument. If a stored name happened to carry outer white space, the trimmed form would be a different name and would become a second folder. Calling toggle also means that a picked suggestion goes the same way as a ticked chip, so _onChanged receives the full list in the usual manner. In the example, picking Weddings leaves the selection at Live, Weddings.

Two details of the match-selected signal matter. The handler has to be connected with false for the after argument, because the default handler would otherwise run first and write the chosen name into the entry. It also has to return true, which tells GTK that the choice has been dealt with. With both in place, the entry keeps the typed text until the row is closed.

Closing the row has to wait until the signal has finished. closeInput should rebuild the row, and that now replaces the model the drop-down is working with, so I schedule it through signal_idle. Using sigc::mem_fun on the widget lets sigc drop the call if the editor is destroyed in the meantime, which a plain lambda capturing this would not do. toggle probably queues a rebuild of its own as well, so the row may be made twice after a pick. That costs little, and the second pass is the one that brings "New" back.

The order of construction needs a check, because setting suggestions dereferences the completion. The constructor attaches it right after connecting the activate signal, while the input row is still being put together, and the first rebuildChips has to come later than that. The signal handler captures this, which is safe in the same way as the existing activate handler, because the entry belongs to the editor.

A test should build the editor with Weddings and Live available and Live selected, then read the completion's model from the entry named setlist_new_folder and expect one row, Weddings. Emitting match-selected for that row should call _onChanged once with Live, Weddings, and after the main loop has run its idle handlers the entry should be empty and the model should have no rows. A second case should activate the entry with "wed" and expect Live, wed, so that Enter is pinned to the typed text. A third should call setAvailable with an additional folder and expect it among the suggestions.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose folder names for a setlist from a scrolling row of chips and type new ones
- * in a sliding input row. _selected is the state that counts: the chips are thrown away and
- * rebuilt from it and _available after a change, never edited in place. User changes go through
+ * in a sliding input row, which suggests unticked folders while the user types. _selected is the
+ * state that counts: the chips and the suggestions are thrown away and rebuilt from it and
+ * _available after a change, never edited in place. User changes go through
  * toggle or submit, which update _selected, report the full list through _onChanged and then have
  * the row rebuilt.
  */
@@ -13,7 +14,9 @@
 #include <glibmm/markup.h>
 #include <gtkmm/button.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/entrycompletion.h>
 #include <gtkmm/label.h>
+#include <gtkmm/liststore.h>
 #include <gtkmm/revealer.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/togglebutton.h>
@@ -25,6 +28,48 @@
 #include "l10n/pick.hpp"
 
 namespace bramet {
+
+namespace {
+
+// The suggestion list has one column: the folder name, which is both shown and matched.
+struct SuggestionColumns : Gtk::TreeModel::ColumnRecord {
+    SuggestionColumns() { add(name); }
+
+    Gtk::TreeModelColumn<Glib::ustring> name;
+};
+
+const SuggestionColumns& suggestionColumns() {
+    static const SuggestionColumns columns;
+    return columns;
+}
+
+// Gives the entry a drop-down of the names that start with the typed text, in upper or lower case.
+// The names themselves come from setSuggestions. onChosen gets the full name of a picked row; Enter
+// without a picked row still activates the entry.
+void addSuggestions(Gtk::Entry& entry, std::function<void(const std::string&)> onChosen) {
+    auto completion = Gtk::EntryCompletion::create();
+    completion->set_text_column(suggestionColumns().name);
+    completion->set_minimum_key_length(1);
+    // Connected before the default handler, which would write the name into the entry; returning
+    // true keeps it from running.
+    completion->signal_match_selected().connect(
+        [onChosen = std::move(onChosen)](const Gtk::TreeModel::iterator& row) {
+            const Glib::ustring name = (*row)[suggestionColumns().name];
+            onChosen(name);
+            return true;
+        },
+        false);
+    entry.set_completion(completion);
+}
+
+// Replaces the names on offer. The entry must have been through addSuggestions.
+void setSuggestions(Gtk::Entry& entry, const std::vector<std::string>& names) {
+    auto store = Gtk::ListStore::create(suggestionColumns());
+    for (const auto& name : names) (*store->append())[suggestionColumns().name] = name;
+    entry.get_completion()->set_model(store);
+}
+
+}  // namespace
 
 // The localisation is kept by reference for later rebuilds, so it must outlive the editor.
 SetlistTagsEditor::SetlistTagsEditor(const AppLocalizations& l10n, std::vector<std::string> selected,
@@ -58,6 +103,12 @@
     _entry->set_placeholder_text(pick(l10n, {"e.g. Weddings, Live", "p. ej. Bodas, Directo", "es. Matrimoni, Live"}));
     // Enter and the save button take the same path through submit.
     _entry->signal_activate().connect([this] { submit(_entry->get_text()); });
+    // A picked suggestion is an existing folder, so it is ticked under its exact name.
+    addSuggestions(*_entry, [this](const std::string& name) {
+        toggle(name, true);
+        // Idle: the drop-down is still inside its own signal, and closing replaces its list.
+        Glib::signal_idle().connect_once(sigc::mem_fun(*this, &SetlistTagsEditor::closeInput));
+    });
     row->pack_start(*_entry, Gtk::PACK_EXPAND_WIDGET);
     auto* ok = setlistIconButton("setlist_new_folder_ok", "check", pick(l10n, {"Save", "Guardar", "Salva"}),
                               [this] { submit(_entry->get_text()); });
@@ -72,8 +123,9 @@
     signal_realize().connect([this] { installSetlistCss(*this); });
 }
 
-// An equal list returns early and leaves the existing chips alone. The selection is not touched: a
-// chosen name that is no longer available stays as a ticked chip at the end of the row.
+// An equal list returns early and leaves the existing chips and suggestions alone. The selection is
+// not touched: a chosen name that is no longer available stays as a ticked chip at the end of the
+// row.
 void SetlistTagsEditor::setAvailable(std::vector<std::string> available) {
     if (available == _available) return;
     _available = std::move(available);
@@ -103,7 +155,14 @@
     };
     // Available folders come first in their own order, then the chosen names not among them. With
     // available Live, Jazz and selected Jazz, Gala the row reads Live off, Jazz on, Gala on.
-    for (const auto& name : _available) chip(name, chosen(name));
+    // The unticked ones are also what the input row suggests; a ticked folder has nothing to add.
+    std::vector<std::string> unticked;
+    for (const auto& name : _available) {
+        const bool on = chosen(name);
+        chip(name, on);
+        if (!on) unticked.push_back(name);
+    }
+    setSuggestions(*_entry, unticked);
     for (const auto& name : _selected) {
         if (std::find(_available.begin(), _available.end(), name) == _available.end()) chip(name, true);
     }
@@ -148,7 +207,8 @@
 void SetlistTagsEditor::submit(const std::string& typed) {
     // Blank input and names already chosen change nothing and just close the row. Typing the name
     // of an unticked available folder selects that folder, and the rebuild ticks its chip instead
-    // of adding a second.
+    // of adding a second. Text that is only the start of such a name is stored as typed: completing
+    // it is left to the suggestions.
     const std::string name = text::trim(typed);
     if (!name.empty() && std::find(_selected.begin(), _selected.end(), name) == _selected.end()) {
         _selected.push_back(name);
